The watchdog thread tests repeat themselves. The end state of a watch is spelled out by hand at each place, and not consistently: after a rearm only the marks are checked, so a watchdog left on would pass there. The tests without a clock generator and without a start also build their thread by hand with callbacks of their own. State the "still watching" and "ended and disarmed" expectations once, share the thread construction in those tests, and apply the full end-state check wherever a watch that set its mark is ended and examined. Keep the existing checks.

The fixture has one helper today, StartThread, which does two jobs: it constructs a DisableWDThread on chip_ with a callback that appends to marks_, and it configures, starts and waits for that thread. A test that wants the first job without the second cannot use it. That is why the test with a null chip repeats the whole constructor call with a local marks vector, and why the never-started test has its own callback that discards the mark.

The second repetition is in the expectations. A watch that has ended properly shows three things: Running() is false, the chip's watchdog is off, and the marks read true and then false. The ten-second test and the Stop test assert all three. The endless-watch test asserts the last two, and the rearm test asserts only the marks. Nothing about those scenarios justifies the difference. It looks like the natural result of writing the same block by hand several times.

The gap matters most in the rearm test. Suppose the thread cleared its mark after the restarted count but left the hardware watchdog enabled. marks_ would hold true and false, the single comparison after WaitFor would succeed, and the test would pass with a watchdog that can still reset the machine. With the shared check, the same state has WatchdogOn() returning true, so EXPECT_FALSE(state_->WatchdogOn()) fails. The endless-watch test has a smaller version of this: if Running() stayed true after the thread finished, its present lines would not notice, whereas the shared check does.

I therefore add two small expectation helpers to the fixture. ExpectWatching takes the thread and asserts that it runs and that the watchdog is on. ExpectDisarmed asserts the three end conditions. Both take a const reference, because Running() is a const member and neither helper has any reason to change the thread. They use EXPECT rather than ASSERT, as the present lines do, so one failed condition does not hide the others.

I also split construction out of StartThread into MakeThread, which takes the chip pointer and returns a thread that is not started. StartThread calls it with &chip_ and then continues as before with SetAutoDisarm, Start and WaitUntilArmed. The null-chip test calls MakeThread(nullptr), and the never-started test calls MakeThread(&chip_) and simply never starts the result. The parameter is a FakeClockGen pointer, which converts to the I2cClockGenIo pointer the constructor expects, and nullptr is a valid argument for it.

An alternative is to give StartThread a second parameter for the chip. That would serve the null-chip test but not the never-started one, and it would weaken a check. StartThread uses EXPECT_TRUE on WaitUntilArmed, while the null-chip test uses ASSERT_TRUE and stops there if arming fails. Keeping Start and the ASSERT in that test leaves this behaviour as it is.

Another tempting step is to move WaitFor into ExpectDisarmed, since most callers wait just before checking. I decide against it because of the Stop test. Stop is documented as terminating and waiting, and the test demonstrates this by reading Running() immediately after the call. A hidden WaitFor in the helper would let a Stop that returned too early pass unnoticed. The waits therefore stay in the tests, where they also show which action is expected to end the thread.

The rearm test gains one more condition by using ExpectWatching after its eight seconds. It currently checks only that the thread runs at that point. The log comparison just before shows that the rearm ends with "wd on", so the watchdog should still be on while the restarted count is unfinished. Asserting it there covers a watch that keeps running but has dropped its protection. The ten-second test and the endless-watch test already assert both conditions at their equivalent points, so for them only the spelling changes.

The timing of each scenario stays as it is. In the ten-second test, after nine advanced seconds the helper expects Running() true and WatchdogOn() true, exactly as the two separate lines do now. One more second and WaitFor lead to ExpectDisarmed, which expects false, false and the marks true, false. The comparison of the last log entry with "wd off" remains a separate line, because it concerns the order of chip calls in that test and not the general end state.

The null-chip test needs some care. It never hands chip_ to the thread, so the watchdog part of ExpectDisarmed holds there simply because the fake state starts with the watchdog off. That condition proves nothing in this case, but it does no harm, and the useful part is that the test now also checks that Running() is false after Stop. The marks now go to the fixture's marks_ instead of a local vector. Each test gets a fresh fixture, so nothing from another test can be mixed in, and the expected sequence of true and then false is the same.

Thread safety does not change. marks_ is written by the worker thread and is read in ExpectDisarmed only after WaitFor or Stop has returned, which is the rule the fixture already follows. The thread object is a local unique_ptr in each test touched here, so it is destroyed before the fixture's chip, timing and marks, just like the stack objects it replaces. In the never-started test the callback is now capable of recording marks, but with no Start the thread has no Execute running to call it.

One cost of shared expectations is that a failure points at a line in the fixture and not in the test. I accept that without adding traces, because each test touched here calls each helper at most once, so the test name together with the failed condition identifies the place. No new case is needed to pin this down: the existing scenarios are the right ones, and the gain is that they agree on what a finished watch must look like.

@@ -24,15 +24,34 @@
 
 class WatchdogThreadTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DisableWDThread> StartThread(bool autoDisarm) {
-    // The mark callback appends to marks_ and always reports Mark::Set.
-    auto thread = std::make_unique<DisableWDThread>(
-        &chip_,
+  // The thread is still on watch and the chip's watchdog is on.
+  void ExpectWatching(const DisableWDThread& thread) const {
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(state_->WatchdogOn());
+  }
+
+  // The watch is over: the thread has ended, the chip's watchdog is off, and the mark was set once
+  // and then cleared. It does not wait: the test first calls whatever ends the thread.
+  void ExpectDisarmed(const DisableWDThread& thread) const {
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(state_->WatchdogOn());
+    EXPECT_EQ(marks_, (std::vector<bool>{true, false}));
+  }
+
+  // A thread that is not started yet; `chip` may be null. The mark callback appends to marks_ and
+  // always reports Mark::Set.
+  std::unique_ptr<DisableWDThread> MakeThread(FakeClockGen* chip) {
+    return std::make_unique<DisableWDThread>(
+        chip,
         [this](bool on) {
           marks_.push_back(on);
           return Mark::Set;
         },
         timing_);
+  }
+
+  std::unique_ptr<DisableWDThread> StartThread(bool autoDisarm) {
+    auto thread = MakeThread(&chip_);
     // Auto-disarm is chosen before Start.
     thread->SetAutoDisarm(autoDisarm);
     thread->Start();
@@ -55,15 +74,12 @@
   EXPECT_EQ(marks_, std::vector<bool>{true});
 
   timing_.AdvanceSeconds(9);
-  EXPECT_TRUE(thread->Running());
-  EXPECT_TRUE(state_->WatchdogOn());
+  ExpectWatching(*thread);
 
   // The tenth quiet second ends the thread, and WaitFor waits for it to finish.
   timing_.AdvanceOneSecond();
   thread->WaitFor();
-  EXPECT_FALSE(thread->Running());
-  EXPECT_FALSE(state_->WatchdogOn());
-  EXPECT_EQ(marks_, (std::vector<bool>{true, false}));
+  ExpectDisarmed(*thread);
   EXPECT_EQ(state_->Log().back(), "wd off");
 }
 
@@ -76,27 +92,25 @@
 
   // The pass that took the signal counts as the first of the ten.
   timing_.AdvanceSeconds(8);
-  EXPECT_TRUE(thread->Running());
+  ExpectWatching(*thread);
   // Without a restart the count would end after only four more seconds; ending at 8 + 1 shows the
   // count restarted at the rearm.
   timing_.AdvanceOneSecond();
   thread->WaitFor();
-  EXPECT_EQ(marks_, (std::vector<bool>{true, false}));
+  ExpectDisarmed(*thread);
 }
 
 TEST_F(WatchdogThreadTest, EndlessWatchUntilAChangeWithAutoDisarm) {
   auto thread = StartThread(false);
   // Without auto-disarm, thirty seconds pass and the watchdog stays on.
   timing_.AdvanceSeconds(30);
-  EXPECT_TRUE(thread->Running());
-  EXPECT_TRUE(state_->WatchdogOn());
+  ExpectWatching(*thread);
 
   ASSERT_TRUE(thread->Rearm(true));
   // After Rearm(true) the count starts, and nine more seconds end it.
   timing_.AdvanceSeconds(9);
   thread->WaitFor();
-  EXPECT_FALSE(state_->WatchdogOn());
-  EXPECT_EQ(marks_, (std::vector<bool>{true, false}));
+  ExpectDisarmed(*thread);
 }
 
 TEST_F(WatchdogThreadTest, StopDisarmsAtOnceWithoutWaitingForTheCount) {
@@ -104,9 +118,7 @@
   timing_.AdvanceSeconds(2);
   // Stop disarms after only two seconds, well short of ten.
   thread->Stop();
-  EXPECT_FALSE(thread->Running());
-  EXPECT_FALSE(state_->WatchdogOn());
-  EXPECT_EQ(marks_, (std::vector<bool>{true, false}));
+  ExpectDisarmed(*thread);
   // A stopped thread refuses further changes: they need a new thread.
   EXPECT_FALSE(thread->Rearm(true));
 }
@@ -120,18 +132,11 @@
 
 // With a null chip there is nothing to program, but the marks still go true and then false.
 TEST_F(WatchdogThreadTest, WithoutAClockGeneratorOnlyTheMarkIsKept) {
-  std::vector<bool> marks;
-  DisableWDThread thread(
-      nullptr,
-      [&](bool on) {
-        marks.push_back(on);
-        return Mark::Set;
-      },
-      timing_);
-  thread.Start();
-  ASSERT_TRUE(thread.WaitUntilArmed());
-  thread.Stop();
-  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  auto thread = MakeThread(nullptr);
+  thread->Start();
+  ASSERT_TRUE(thread->WaitUntilArmed());
+  thread->Stop();
+  ExpectDisarmed(*thread);
 }
 
 TEST_F(WatchdogThreadTest, MarkIsSetAfterArmingAndClearedOnlyAfterDisarming) {
@@ -154,11 +159,10 @@
 }
 
 TEST_F(WatchdogThreadTest, NeverStartedThreadIsNotArmed) {
-  DisableWDThread thread(
-      &chip_, [](bool) { return Mark::Set; }, timing_);
+  auto thread = MakeThread(&chip_);
   // Without Start, WaitUntilArmed returns false instead of waiting.
-  EXPECT_FALSE(thread.WaitUntilArmed());
-  EXPECT_FALSE(thread.Rearm(true));
+  EXPECT_FALSE(thread->WaitUntilArmed());
+  EXPECT_FALSE(thread->Rearm(true));
 }
 
 }  // namespace
